The tests for the customer list's model repeat the same setup. Two tests each spell out a loop that stores a long run of numbered customers and collects their ids, and the recipe for such a customer is written four times. If one copy drifts, a test can compare against the wrong data. State that setup once, with the same customers, lists and checks as now.

The test eachPageShowsTheCustomersOfItsPositions counts from 10000 down to 1, stores a customer for each id and pushes the id into a vector. The test theFirstRowsShowAtOnceAndTheRestOfTheirPageIsRead does the same from 1000 and also collects the first 100 rows inside that loop. The expression customer(id, "buyer" + std::to_string(id), "") therefore stands twice in the second of these tests, once in the first, and once more in the test about a deleted customer. The second test depends on its two copies agreeing, because the rows handed over with the list should be the same customers as those the store later delivers.

I want two small helpers next to idList. The first, buyer, makes the customer for an id. The second, addBuyers, stores the customers from a given count down to 1 and returns their ids in that order. I keep addBuyers a free function instead of a member of FakeStore, because the store only has to hold and deliver rows, while the naming of customers and the descending order are choices of the tests. I also considered letting addBuyers return the first rows, but only one test needs them, and a second result would complicate the other call.

With addBuyers in place, the second test can build its first rows in a loop of its own over the first 100 ids. That separates two things the present loop mixes: what the store holds, and what comes with the list. The test about the deleted customer uses buyer only. It stores ids 1 to 3 and then writes the list out as {3, 2, 1}, and those literal ids are easier to follow there than a generated list.

The data must come out identical. For a count of 1000, the present loop pushes ids 1000, 999 and so on, and the condition first.size() < 100 admits the customers 1000 down to 901. Under the new lines ids[0] is 1000 and ids[99] is 901, so first again holds 100 rows, ending with "buyer901", which is what the check on row 99 expects. For the list of 10000, row 127 holds id 9873 in both forms, since addBuyers starts at the count and goes down by one. The comment that explains this relation stays in that test, directly above the call to setList.

The order of the steps matters a little as well. In the nested call the argument is evaluated before setList runs, so the store is full before the model receives its ids, as it is today. The vector of ids is not needed under its own name in the first test, but the second test keeps it, because both the first rows and the list come from it. No new test is needed: the checks stay as they are, and those on rows 99 and 5 already pin the order of the ids and the names of the rows handed over.

@@ -128,6 +128,23 @@
     CustomerListModel *model_ = nullptr;
 };
 
+// A customer whose name tells the id: id 873 is "buyer873".
+CustomerRow buyer(std::int64_t id)
+{
+    return customer(id, "buyer" + std::to_string(id), "");
+}
+
+// Stores the buyers with the ids from count down to 1 and gives these ids in that order.
+std::vector<std::int64_t> addBuyers(FakeStore &store, std::int64_t count)
+{
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = count; id > 0; --id) {
+        store.add(buyer(id));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // The order of the ids is the order of the rows: the first id is row 0.
 std::shared_ptr<const std::vector<std::int64_t>> idList(std::vector<std::int64_t> ids)
 {
@@ -171,14 +188,9 @@
     const int before = TesterComplaints::count();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    std::vector<std::int64_t> ids;
     // Ids run downwards, so row r holds id 10000 - r: row 127 holds 9873. A mix-up of row and id
     // can't pass unseen.
-    for (std::int64_t id = 10000; id > 0; --id) {
-        store.add(customer(id, "buyer" + std::to_string(id), ""));
-        ids.push_back(id);
-    }
-    model.setList(idList(ids));
+    model.setList(idList(addBuyers(store, 10000)));
     // The row count comes from the id list alone, before a single page has been read.
     EXPECT_EQ(model.rowCount(), 10000);
     EXPECT_EQ(resets.count(), 1);
@@ -224,16 +236,12 @@
     CustomerListModel model;
     FakeStore store;
     store.attach(model);
-    std::vector<std::int64_t> ids;
+    const std::vector<std::int64_t> ids = addBuyers(store, 1000);
     std::vector<CustomerRow> first;
-    for (std::int64_t id = 1000; id > 0; --id) {
-        store.add(customer(id, "buyer" + std::to_string(id), ""));
-        ids.push_back(id);
-        // 100 rows are fewer than a page, so the first page starts out partly filled: rows 0 to 99
-        // are known, 100 to 127 are not.
-        if (first.size() < 100)
-            first.push_back(customer(id, "buyer" + std::to_string(id), ""));
-    }
+    // 100 rows are fewer than a page, so the first page starts out partly filled: rows 0 to 99
+    // are known, 100 to 127 are not.
+    for (std::size_t row = 0; row < 100; ++row)
+        first.push_back(buyer(ids[row]));
     model.setList(idList(ids), first);
     EXPECT_EQ(s(model.index(99, 3).data().toString()), "buyer901");
     EXPECT_EQ(s(model.index(5, 3).data().toString()), "buyer995");
@@ -259,7 +267,7 @@
     FakeStore store;
     store.attach(model);
     for (std::int64_t id = 1; id <= 3; ++id)
-        store.add(customer(id, "buyer" + std::to_string(id), ""));
+        store.add(buyer(id));
     model.setList(idList({3, 2, 1}));
     // Removed after setList(), so the id stays in the list while its row can no longer be read.
     store.remove(2);
